The motion tests check the usual moves but leave several edges unpinned. Out-of-range progress is tried only for a sliding block. No case has a list of rows starting or ending empty, or two results that share a file name. In the panel, nothing covers compression ending before its block has finished coming in, the block fading out under reduced motion, or a result arriving while the rows still move for the previous one. Please cover these, so that a regression there fails a test instead of showing up as a jump on screen.

The table of block frames has two entries for progress outside the range 0 to 1, namely -1 and 2, and both have `slides` set to true. The fading variant is tried only at 0, 0.25 and 1. If the fade passed its progress straight through as opacity, `block(40, 2, false)` would give an opacity of 2, and the table as it stands would not notice. With the two fading entries, -1 must give `{0, 0, 0}` and 2 must give `{40, 0, 1}`, the frames that the table already states for progress 0 and 1 without a slide.

For the rows, the one check that involves an empty list passes an empty list on both sides and only asks that nothing is drawn. The more interesting cases have one empty side: the very first result, and the only result going away. `ActivityMotion.h` says that the room eases from the old count of rows to the new one, that a new row slides in from above, and that a row pushed out slides up and fades. Halfway through either move, with rows 40 high, that gives a room of 20, one row at -20, and an opacity of 0.5. Because the two halfway frames are the same, one loop can hold both to the same numbers.

The header also says that rows are matched by the entries' ids. Compressing the same file twice gives two results with one name, which is ordinary use and not a contrived input. Matching by name would treat the new row as the old one and probably draw it gliding or standing still. I therefore go from a list with the older result to one with the newer result above it. At 0.5 the newer row must be at -20 with opacity 0.5, and the older one at 20 with opacity 1. The test tells the rows apart by id, since looking them up by name would be ambiguous here.

At panel level, the checks just before the reduced-motion test wait for the block's progress to reach 0, then look at the height, the spinner and the runner. What is missing is a turn in the middle of the way in. A small picture can easily be done before the 200 ms move is over, so this is probably a common path. A block that kept going to 1, or stopped halfway, would leave an empty gap in the panel.

The new test starts one file, waits until `compressingProgress()` is above 0, and then sets the files in flight back to 0. Waiting for a value above 0 matters: straight after the first `replan()` the progress may still be exactly 0, and a later wait for 0 would then succeed without any move having happened. On a slow machine the block may already be fully in when the work ends, but the outcome is the same, so the test does not depend on hitting a particular moment. In the end the height must be the resting one and the spinner must be hidden.

I considered asserting that the progress right after the turn is no higher than the value it had reached. That would pin down how the animation picks its starting value, which the header does not promise. The end state is what a user would be left looking at, so I keep to that.

The reduced-motion test looks at the block only on its way in, where it checks for an opacity below 1, an offset of 0 and the room being there at once. Its way out is just as likely to go wrong, because a slide could be switched back on or the room could shrink with the fade. I extend the same test: wait for progress 1, remember the frame's height, end the work and replan. While the progress is above 0, the offset must still be 0 and the height must equal the remembered one. Once the progress is 0, the height must be 0. Taking the height from the frame avoids writing a number that depends on fonts and text scale.

For the rows in the panel, the existing check waits for `recentProgress()` to be 1 and compares the height with that of the still panel. I add two more results, `c.jpg` and `d.jpg`, each followed by a replan with no event-loop turn between them, so the second arrives while the first is still moving. The progress must be below 1 right after, and once it reaches 1 the first row must be `d.jpg` and the height must match the still panel's again. If the interrupted move left a stale list behind, one of these two checks should show it.

This goes before the check that replanning the same newest result moves nothing. That check then runs with `d.jpg` as the newest result instead of `b.jpg`, and it still expects the progress to stay at 1, so its meaning and its comment hold.

All of this stays within functions that the tests already call, and no existing expectation changes. I rely on the behaviour that the headers document and on numbers that the neighbouring checks already use. The one thing still to confirm by running the tests is that the panel restarts its moves cleanly when interrupted, which its documented behaviour implies.

@@ -56,6 +56,7 @@
         {0, true, {0, 0, 0}},      {0.25, true, {10, 30, 0.25}}, {1, true, {40, 0, 1}},
         {0, false, {0, 0, 0}},     {0.25, false, {40, 0, 0.25}}, {1, false, {40, 0, 1}},
         {-1, true, {0, 0, 0}},     {2, true, {40, 0, 1}},
+        {-1, false, {0, 0, 0}},    {2, false, {40, 0, 1}},
     };
     for (const auto& c : cases) {
         const BlockFrame frame = ActivityMotion::block(40, c.progress, c.slides);
@@ -120,6 +121,32 @@
     EXPECT_TRUE(ActivityMotion::rows({}, {}, rowHeight, 0.5).rows.isEmpty());
 }
 
+TEST(ActivityMotion, TheFirstRowOpensItsRoomAndTheOnlyRowLeavingClosesIt)
+{
+    const QList<ActivityPlan::RecentLine> one{line("a")};
+    // Leaving goes the same way back as coming in, so halfway the two frames are alike.
+    for (const auto& frame : {ActivityMotion::rows({}, one, 40, 0.5), ActivityMotion::rows(one, {}, 40, 0.5)}) {
+        ASSERT_EQ(frame.rows.size(), 1);
+        EXPECT_DOUBLE_EQ(frame.height, 20);
+        EXPECT_DOUBLE_EQ(frame.rows[0].top, -20);
+        EXPECT_DOUBLE_EQ(frame.rows[0].opacity, 0.5);
+    }
+}
+
+TEST(ActivityMotion, TwoResultsOfOneNameAreTwoRows)
+{
+    // The same file compressed twice: only the ids tell the results apart.
+    const ActivityPlan::RecentLine older = line("a");
+    const ActivityPlan::RecentLine newer = line("a");
+    const ActivityMotion::RowsFrame half = ActivityMotion::rows({older}, {newer, older}, 40, 0.5);
+    ASSERT_EQ(half.rows.size(), 2);
+    for (const ActivityMotion::RowFrame& row : half.rows) {
+        const bool isNew = row.line.entry.id == newer.entry.id;
+        EXPECT_DOUBLE_EQ(row.top, isNew ? -20 : 20);
+        EXPECT_DOUBLE_EQ(row.opacity, isNew ? 0.5 : 1);
+    }
+}
+
 namespace {
 
 // Drops every request, so no thumbnail ever arrives to disturb a panel in the middle of its
@@ -185,6 +212,22 @@
     EXPECT_EQ(shown->height(), resting);
     EXPECT_FALSE(shown->spinner()->isVisible());
     EXPECT_DOUBLE_EQ(shown->runnerPhase(), 0) << "the runner stops once the block is gone";
+}
+
+TEST_F(ActivityPanelMotionTest, WorkEndingWhileTheBlockComesInSendsItBackOut)
+{
+    auto shown = panel();
+    shown->show();
+    const int resting = shown->height();
+    centre.setInFlight(1);
+    shown->replan();
+    // Under way first: at 0 the wait for its end below would be over before it began.
+    ASSERT_TRUE(waitFor([&] { return shown->compressingProgress() > 0; }));
+    centre.setInFlight(0);
+    shown->replan();
+    ASSERT_TRUE(waitFor([&] { return shown->compressingProgress() == 0; }));
+    EXPECT_EQ(shown->height(), resting);
+    EXPECT_FALSE(shown->spinner()->isVisible());
 }
 
 TEST_F(ActivityPanelMotionTest, WithReducedMotionTheBlockOnlyFadesAndTheRowsChangeAtOnce)
@@ -206,6 +249,16 @@
     EXPECT_GT(still->height(), resting + 40) << "its room at once";
     EXPECT_EQ(still->recentProgress(), 1);
     EXPECT_EQ(still->recentFrame().rows.size(), 2);
+    // Its way out is a fade as well, in its full room until it is gone.
+    ASSERT_TRUE(waitFor([&] { return still->compressingProgress() == 1; }));
+    const double full = still->compressingFrame().height;
+    centre.setInFlight(0);
+    still->replan();
+    EXPECT_GT(still->compressingProgress(), 0);
+    EXPECT_EQ(still->compressingFrame().offset, 0) << "no slide on the way out";
+    EXPECT_DOUBLE_EQ(still->compressingFrame().height, full);
+    ASSERT_TRUE(waitFor([&] { return still->compressingProgress() == 0; }));
+    EXPECT_EQ(still->compressingFrame().height, 0);
 }
 
 TEST_F(ActivityPanelMotionTest, ANewResultMovesTheRowsWhileShownAndStillPanelsShowItInPlace)
@@ -233,6 +286,16 @@
     ASSERT_TRUE(waitFor([&] { return shown->recentProgress() == 1; }));
     EXPECT_GT(shown->height(), before);
     EXPECT_EQ(shown->height(), rendered->height()) << "in the end as a still panel draws it";
+    // Two more results, the second while the rows still move for the first.
+    result("c.jpg");
+    shown->replan();
+    result("d.jpg");
+    shown->replan();
+    rendered->replan();
+    EXPECT_LT(shown->recentProgress(), 1);
+    ASSERT_TRUE(waitFor([&] { return shown->recentProgress() == 1; }));
+    EXPECT_EQ(shown->recentFrame().rows[0].line.entry.name, "d.jpg");
+    EXPECT_EQ(shown->height(), rendered->height()) << "an interrupted move ends in place too";
     // The same newest result replanned (its age written again) moves nothing.
     shown->replan();
     EXPECT_EQ(shown->recentProgress(), 1);
